When workers post many closures at once, the UI thread runs the whole backlog before it returns to its event loop, so painting and input wait. A long backlog should give other events a turn partway through, while closures still start in posting order.

A single wake-up makes drain() loop until the queue is empty. Closures that workers add meanwhile extend the same loop, so its length depends on how fast they post. The code in work/jobs.cpp posts closures that carry a line and a number, so a chatty job can probably build such a backlog. Fifty queued closures of 1 ms each hold the event loop for about 50 ms today, which is roughly three frames at 60 Hz.

I limit one drain to a 10 ms slice, measured with steady_clock. A limit on the number of closures would be simpler, but a closure's cost varies too much for a count to say anything about frames. The deadline is tested after a closure has run, so every drain that finds work makes progress, even if the thread was descheduled first. A single slow closure still runs to its end, because I cannot interrupt it. In the example, about ten closures run per wake-up and the rest follow in later turns. Three trivial closures still finish in one drain.

The remaining closures need another wake-up, and wake_pending already records whether one is due. At the deadline I take queue_mutex and set the flag with std::exchange if the queue is not empty. If a worker has already set it, its event is enough and drain() asks for nothing. Otherwise drain() returns true and Waker::event posts the event to itself, outside the mutex. Closures still leave from the front one at a time, so a nested event loop cannot reorder them. The ThreadSanitizer comment has to speak of a worker's event only, since the UI thread now makes some too.

One difference is noticeable: closures queued together may need several turns of the event loop, so code that spins the loop once and expects a slow backlog to be finished has to wait for its condition instead. If the loop quits between slices, the remainder may not run, which should be checked against shutdown. A test should queue closures that together exceed 10 ms, post an ordinary event from the first one, and check that this event arrives before the last closure and that the order holds.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -20,9 +21,15 @@
 std::deque<Posted> queue;
 bool wake_pending = false;
 
+// How long closures may run before other events get a turn; a frame at 60 Hz
+// lasts about 16 ms.
+constexpr std::chrono::milliseconds drain_slice{10};
+
 // Runs on the UI thread. One closure at a time leaves the queue, so a closure
-// that opens a nested event loop cannot let later ones overtake.
-void drain() {
+// that opens a nested event loop cannot let later ones overtake. When the slice
+// is used up the rest stay queued; true means the caller must post a wake-up.
+bool drain() {
+    const auto deadline = std::chrono::steady_clock::now() + drain_slice;
     {
         std::lock_guard lock(queue_mutex);
         wake_pending = false;
@@ -32,12 +39,16 @@
         {
             std::lock_guard lock(queue_mutex);
             if (queue.empty())
-                return;
+                return false;
             next = std::move(queue.front());
             queue.pop_front();
         }
         if (next.context)
             next.fn();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard lock(queue_mutex);
+            return !queue.empty() && !std::exchange(wake_pending, true);
+        }
     }
 }
 
@@ -47,12 +58,13 @@
 class Waker : public QObject {
 protected:
     bool event(QEvent* e) override {
-        // The worker made the event while it held the mutex; taking the mutex
+        // A worker makes its event while it holds the mutex; taking the mutex
         // before reading it tells ThreadSanitizer so, as Qt's queue cannot.
         { std::lock_guard lock(queue_mutex); }
         if (e->type() != wake_type)
             return QObject::event(e);
-        drain();
+        if (drain())
+            QCoreApplication::postEvent(this, new QEvent(wake_type));
         return true;
     }
 };
